The hatch benchmarks do not report what they claim to measure. The "cards" figure of BM_HatchWithSixCards is always zero, so nobody can tell whether a timed hatch was really doubled and tripled, and the comments promise six reveal cards although at most three wait at a time. BM_HatchSaveAlone says it saves the same files, yet it runs on a game in which no egg has hatched. The hatch figures should show the cards and the granted copies per hatch, the save should run on files a hatch has written, and the comments should be true. Benchmark names stay.

BM_HatchWithSixCards exists to time one heavy hatch, and its "cards" counter is the only evidence in the output that the hatch was the intended one. The counter is read after the loop has ended. By then the last iteration has already called destroy() on every oDinodrop and run kBurstSteps steps, which is 40 steps, and a destroyed entity goes at the end of the step. The count therefore finds no card, whatever the hatch granted.

The consequence is more than a cosmetic zero. The benchmark relies on stat values such as doublehatchchance = 100 and triplehatchchance = 101 to force the doubling and the tripling. If the rules ever read those chances differently, the hatch would grant fewer copies, the time would probably drop, and the output would look like an improvement. A correct counter is what lets a reader notice that the workload has changed.

The expectation in the comments is also out of date. oDinodrop keeps at most kMostWaiting cards, which is 3, and a copy granted beyond that raises the `more` field of the last waiting card. Six copies therefore do not mean six cards. A counter of cards alone would show 3 for a full hatch, and it would also show 3 for a hatch of four copies, so it cannot confirm the multiplication by itself. The copies have to be reported next to the cards.

I count right after the time of an iteration has been set and before the cards go. Each card stands for one copy plus its `more`, so a small tally adds 1 to the cards and 1 + more to the copies, then destroys the card in the same pass. This happens outside the span between t0 and SetIterationTime, so the measured time does not include it. The steps that follow still let the burst and the cards go before the next hatch.

Take a hatch of six copies. Three cards stand, and the last one has more equal to 3. Under the present lines the cards are destroyed, 40 steps run, and the counter reads 0. Under the new lines the tally gains 3 cards and 1 + 1 + 4 = 6 copies. After 100 such iterations it holds 300 and 600, and the kAvgIterations flag divides them to 3 and 6. If the tripling stopped working, the hatch would have two copies on two cards and both figures would read 2, which is plainly wrong at a glance.

I prefer an average over all iterations to the count of the last hatch. One odd hatch among many would go unnoticed in a last value, whereas it moves an average off the whole number. I also considered stopping the benchmark with an error when the copies are not six. That would turn a measuring tool into a check of the hatch rules, which belongs in the tests, and it would discard a timing that may still be useful. Showing the figures is enough for the reader to judge. The local `n` in this benchmark is incremented but not used for anything, so it goes.

BM_HatchSaveAlone has a related problem. Its figure is meant to be held against the full hatch, and its comment says it works on the same files. However, it starts from a fresh GameRig, which sets up a returning player with a name and an id, and it goes straight to saving. The hatch benchmark's files have had the achievement writes of its hatches. The save alone therefore probably writes a smaller persistent.ini than a hatch does, which makes the remainder attributed to the hatch itself look larger than it is.

The remedy is to make one hatch of the same kind before the loop and then flush the store, so that nothing from the hatch is left pending for the first timed save. To keep the two benchmarks from drifting apart, the four stat values and the zero in eggclicksleft move into one helper that both call. In the hatch benchmark the helper still runs at the top of every iteration, before t0, because a hatch starts the next egg and a refresh may write the stats again. The values themselves do not change.

People who compare figures over time should expect two visible differences. The hatch benchmark prints a nonzero "cards" and a new "copies" counter, and the save benchmark may report somewhat longer times because its files hold more. The timed spans of both are as before. I keep the name BM_HatchWithSixCards even though it overstates the cards, since someone may select benchmarks by name, and I put the accurate description in the comments instead.

There is no unit test to add here, because the output is the product. What to look for in a run is "cards" at 3 and "copies" at 6 for both the disk variant and the in-memory variant, since where the saves live should have no influence on what a hatch grants. A different number would mean that the forced chances no longer force the hatch, and the stat values in the helper would be the first place to look.

@@ -1,6 +1,7 @@
 // The cost of play's busiest moments: a player's press end to end against one bare replace
-// of "persistent.ini", and a hatch that grants a double-and-triple hatch (six reveal cards)
-// on top of its save. Timed by hand around the moment itself; the steps in between that let
+// of "persistent.ini", and a hatch that grants a double-and-triple hatch (six copies, told on
+// as many reveal cards as may wait at a time) on top of its save.
+// Timed by hand around the moment itself; the steps in between that let
 // popups and cards go are not counted.
 #include "BenchSupport.h"
 #include "dinos/oDinodrop.h"
@@ -17,6 +18,36 @@
 
 constexpr int kStepEvery = 50;  // iterations between untimed steps that clear popups and cards
 constexpr int kBurstSteps = 40; // the longest a burst's fragment lives
+
+// Readies the egg so that its next hatch grants a dinosaur both doubled and tripled.
+void armSixCopyHatch(GameRig& rig) {
+    StatSheet& stats = rig.egg().stats();
+    stats.dinochance = 100;
+    stats.doublehatchchance = 100;
+    stats.triplehatchchance = 101;
+    stats.goldcritchance = -1;
+    EggProgress::of(*rig.world).eggclicksleft = 0;
+}
+
+// What the timed hatches revealed, reported per hatch: the figures that show whether the
+// hatch was the one meant.
+struct Reveals {
+    double cards = 0;
+    double copies = 0;
+
+    // Counts the cards of the hatch just made and lets them go.
+    void take(Stage& world) {
+        for (auto* c : world.findAll<oDinodrop>()) {
+            cards += 1;
+            copies += 1 + c->more; // its own copy, and those told on it as "+N more"
+            c->destroy();
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cards"] = benchmark::Counter(cards, benchmark::Counter::kAvgIterations);
+        state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A press by the player, as one step carries it: the roll, the two achievement operations,
 // the popup, and the write of "persistent.ini" at the end of the step.
@@ -47,38 +78,37 @@
 }
 BENCHMARK(BM_BareReplaceOfPersistent)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-// A hatch whose dinosaur is doubled and tripled: six copies, six reveal cards, the stat
-// refresh and the achievement writes, then its save.
+// A hatch whose dinosaur is doubled and tripled: six copies, their reveal cards (at most
+// oDinodrop::kMostWaiting, the last one telling the copies beyond), the stat refresh and
+// the achievement writes, then its save.
 void BM_HatchWithSixCards(benchmark::State& state) {
     const bool inMemory = state.range(0) == 1;
     GameRig rig(pictureList(), inMemory);
     oEgg& egg = rig.egg();
-    int n = 0;
+    Reveals reveals;
     for (auto _ : state) {
-        egg.stats().dinochance = 100;
-        egg.stats().doublehatchchance = 100;
-        egg.stats().triplehatchchance = 101;
-        egg.stats().goldcritchance = -1;
-        EggProgress::of(*rig.world).eggclicksleft = 0;
+        armSixCopyHatch(rig);
         const auto t0 = std::chrono::steady_clock::now();
         egg.hatch();
         state.SetIterationTime(elapsedUs(t0) / 1e6);
         // As in play, the next hatch comes after the burst and the cards of this one are gone.
-        for (auto* c : rig.world->findAll<oDinodrop>()) c->destroy();
+        reveals.take(*rig.world);
         for (int i = 0; i < kBurstSteps; ++i) rig.step();
-        ++n;
     }
-    state.counters["cards"] = rig.world->count<oDinodrop>();
+    reveals.report(state);
 }
 // Arg 0: save files on the disk; arg 1: in memory, which leaves the hatch's cost besides its save.
 BENCHMARK(BM_HatchWithSixCards)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2)->Arg(0)->Arg(1);
 
-// The hatch's save alone, on the same files.
+// The hatch's save alone, on files that a hatch of the same kind has written.
 void BM_HatchSaveAlone(benchmark::State& state) {
     GameRig rig(pictureList());
     GameState& gs = rig.world->state();
     Wallet& wallet = Wallet::of(*rig.world);
     Flock& flock = Flock::of(*rig.world);
+    armSixCopyHatch(rig);
+    rig.egg().hatch();
+    rig.store.flush(); // nothing of the hatch is left for the first timed save
     double n = 0;
     for (auto _ : state) {
         wallet.gold += 1;
